The timing test for a wrapping pad time count only covers a wrap while the pen hovers. The signature wraps halfway through, which falls in the hovering gap between its two strokes, so nothing shows that ink keeps its times and stays one stroke when the count restarts under it. Please cover a wrap in the middle of a stroke, at 200 and 1000 reports a second and also in the pen mode with a sequence number. The cases should prove that the count wraps exactly once and under ink. The existing cases keep their signature and checks.

The test plays a synthetic signature on the simulated pad and compares every sample of that signature in sign's JSON with the sample that was made. One case, `PadClockWrapping`, sets `crossWrap`, so that the pad's 16-bit time count passes 65535 and restarts at 0 during the signature. The comment on that field says the wrap comes in mid-signature, which is true, but the signature's middle is not ink.

The signature lasts about 1.2 s and the wrap is aimed about 600 ms into it, so it lands where `along` is about 0.5. The present condition for `touching` is true from 0.1 to 0.4 and from 0.6 to 0.9, and false in between. At 1000 reports a second, sample 600 has `along` equal to 0.5 and is therefore a hovering sample with pressure 0. The nearest ink is sample 479 on one side and sample 720 on the other.

This matters because a wrap under ink exercises more than a wrap between strokes. If sign mistook the restart for a jump in time, it could give wrong times to ink or cut a stroke in two. With the wrap in the hover, a stroke that broke at the restart would go unnoticed, because no stroke is under way when it happens.

The obvious alternative is to keep the two strokes and aim the wrap at another moment, say 300 ms. I don't like the margin. The test reads the pad's clock with one control command and starts the signer with another, so any delay between the two moves the wrap earlier in the trace. The first stroke begins at 120 ms, so a wrap aimed at 300 ms would have only 180 ms to spare on a busy machine.

Instead I let the trace write either two strokes or one long one. With one stroke the middle hover disappears and the pen touches from 0.1 to 0.9, which is roughly 120 ms to 1080 ms. The existing aim of 600 ms then sits in the centre of the ink, with about 480 ms of room for delay. The aim itself stays as it is, and only its comment has to say where the halfway point falls in each kind of trace.

The choice goes into `TimingCase` as `strokes`, with a default of 2, placed after `crossWrap`. The existing rows of the table therefore need no change. For two strokes the new condition is true for exactly the same values of `along` as before: it asks for 0.1 up to 0.9 and excludes 0.4 up to 0.6. The two checks that expect two strokes now have to expect `c.strokes`, both for the counter in the loop and for the size of the JSON's `strokes` array.

The present `wrapped` flag only says that the count went down at least once. That is too weak for the new cases, because it says neither how often nor where. I replace it with `wraps`, the list of sample indices at which the count is lower than on the sample before. The test then demands exactly one entry for a case that crosses the wrap and none otherwise, which includes everything the flag checked.

For a case with a wrap and a single stroke, the samples on both sides of the restart must have pressure. Without that check, a very slow machine could push the wrap back into the first hovering tenth, and the case would pass while testing nothing new. I don't add the opposite check to the two-stroke case. Its hover begins only 120 ms before the aim, so insisting on it would make an existing case sensitive to delays that it tolerates today.

A falling count is also not quite proof of a wrap, since a count that was merely reset would fall too. So the wrapping cases also compare the elapsed count with the trace's time for each sample after the first. `countedMs` subtracts the first sample's `timeCount` and adds 65536 when the result is negative. The trace is far shorter than the 65.536 s of a full turn, so the correction is unambiguous. I allow 1 ms, the same tolerance that the test grants `t`. I limit this check to the cases with `crossWrap`, because a pad whose reports carry no clock has no count to compare.

Take a 1000 reports a second case whose first sample has the count 64936. Sample 599 has 65535, sample 600 has 0, and sample 1199 has 599. Under the present lines `wrapped` becomes true at sample 600, which is a hovering sample. Under the new lines with one stroke, `wraps` holds just 600, samples 599 and 600 both have pressure, and `countedMs` for the last sample is 599 - 64936 + 65536, which is 1199, the trace's own time in milliseconds.

At 200 reports a second the count steps by 5, so it can skip 0 altogether and go from 65534 to 3. That is a useful difference from the 1000 reports a second case, where every value is met, so I cover both rates. The third new case uses the pen mode with a sequence number, because its reports have a layout of their own and are probably decoded separately. All three start the clock at 53536, as the present wrapping case does, which leaves 12 seconds from power-up until the wrap.

What the new cases pin down beyond the wrap's position comes largely from checks that the loop already makes. Each sample's `t` has to be greater than the one before it, and with a single stroke the final checks allow exactly one entry in `strokes`. A restart that split the ink or set the time back would fail there. I expect sign to handle the wrap correctly already, since it does so while hovering, but that still has to be confirmed by running the new cases.

@@ -44,15 +44,25 @@
     int penMode;            // the mode sign ends up in; -1: a TLS pad, frames carry the clock
     const char* timeSource; // what the JSON must say
     bool crossWrap = false; // the pad's time count wraps in mid-signature
+    int strokes = 2;        // 2, hovering in mid-signature, or 1, writing there
 };
 
 void PrintTo(const TimingCase& timing, std::ostream* out) {
     *out << timing.name;
 }
 
-// A signature at `rate` reports a second, about 1.2 s long: the pen hovers in, writes a
-// stroke, hovers across to a second stroke, writes it and hovers away, never out of range.
-Kivsim::PenTrace hoveringSignature(const Kivsim::PadDescription& pad, unsigned rate) {
+// Milliseconds on the pad's 16-bit time count from one sample of the JSON to a later one,
+// less than a full turn of the count apart.
+int countedMs(const QJsonObject& from, const QJsonObject& to) {
+    const int elapsed = to["timeCount"].toInt() - from["timeCount"].toInt();
+    return elapsed < 0 ? elapsed + 65536 : elapsed;
+}
+
+// A signature at `rate` reports a second, about 1.2 s long, the pen never out of range. Of
+// two strokes: the pen hovers in, writes a stroke, hovers across to a second stroke, writes
+// it and hovers away. Of one: it writes all the way between hovering in and away.
+Kivsim::PenTrace hoveringSignature(const Kivsim::PadDescription& pad, unsigned rate,
+                                   int strokes) {
     const PromptLayout layout = PromptLayout::forScreen(pad.screenWidth, pad.screenHeight);
     const int baseline = layout.signingLine.top - 8;
     const auto period = std::chrono::microseconds(1'000'000 / rate);
@@ -61,8 +71,9 @@
     trace.name = "hovering";
     for (int i = 0; i < count; ++i) {
         const double along = static_cast<double>(i) / count;
-        // Hovering: the first and last tenth and a fifth in the middle.
-        const bool touching = (along >= 0.1 && along < 0.4) || (along >= 0.6 && along < 0.9);
+        // Hovering: the first and last tenth and, between two strokes, a fifth in the middle.
+        const bool middle = along >= 0.4 && along < 0.6;
+        const bool touching = along >= 0.1 && along < 0.9 && (strokes == 1 || !middle);
         const auto screenX = static_cast<std::uint16_t>(pad.screenWidth * (0.15 + 0.7 * along));
         const auto screenY = static_cast<std::uint16_t>(baseline - 6 + 6 * std::sin(along * 40));
         Kivsim::PenSample sample;
@@ -104,7 +115,7 @@
     sim.control("sign " + name + " pause 1");
     const fs::path output = sim.directory().parent_path() / "outputs";
     fs::create_directories(output);
-    const Kivsim::PenTrace trace = hoveringSignature(pad, c.rate);
+    const Kivsim::PenTrace trace = hoveringSignature(pad, c.rate, c.strokes);
     writeHidRecording(trace, output / "trace.hid.txt");
 
     EnvironmentChanges environment = consoleEnvironment(sim.directory());
@@ -122,7 +133,9 @@
     }
     std::string steps;
     if (c.crossWrap) {
-        // The count wraps about 600 ms into the trace: the pen stays away until then.
+        // The count wraps about 600 ms into the trace, halfway: in the hovering between two
+        // strokes, or in the middle of a single one. The pen stays away until the trace starts.
+        // A delay between the two commands only makes the wrap come earlier in the trace.
         const std::string list = sim.control("list");
         std::smatch clock;
         ASSERT_TRUE(std::regex_search(list, clock, std::regex("pen clock: (\\d+)"))) << list;
@@ -146,7 +159,7 @@
     // The trace's samples first, each as it was made, with its stroke or none.
     int stroke = -1;
     bool wasTouching = false;
-    bool wrapped = false;
+    std::vector<std::size_t> wraps; // the samples whose time count is below the one before
     for (std::size_t i = 0; i < trace.samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
         const auto& made = trace.samples[i].sample;
@@ -174,12 +187,27 @@
             const QJsonObject before = samples[static_cast<qsizetype>(i - 1)].toObject();
             ASSERT_GT(got["t"].toDouble(), before["t"].toDouble());
             ASSERT_GE(got["host"].toDouble(), before["host"].toDouble());
-            wrapped = wrapped || got["timeCount"].toInt() < before["timeCount"].toInt();
+            if (got["timeCount"].toInt() < before["timeCount"].toInt()) {
+                wraps.push_back(i);
+            }
+            if (c.crossWrap) {
+                ASSERT_NEAR(countedMs(samples.first().toObject(), got), expectedMs, 1.0)
+                    << "the pad's own count, wrap included";
+            }
         }
     }
-    EXPECT_EQ(stroke, 1) << "two strokes";
-    EXPECT_EQ(json["strokes"].toArray().size(), 2);
-    EXPECT_EQ(wrapped, c.crossWrap) << "the pad's time count wrapping in the trace";
+    EXPECT_EQ(stroke + 1, c.strokes) << "the strokes of the trace";
+    EXPECT_EQ(json["strokes"].toArray().size(), c.strokes);
+    ASSERT_EQ(wraps.size(), c.crossWrap ? 1U : 0U)
+        << "the pad's time count wrapping in the trace";
+    if (c.crossWrap && c.strokes == 1) {
+        // Ink on both sides of the wrap, else the case shows no more than the hovering one.
+        const std::size_t at = wraps.front();
+        EXPECT_GT(trace.samples[at - 1].sample.pressure, 0)
+            << "no ink before the wrap at sample " << at;
+        EXPECT_GT(trace.samples[at].sample.pressure, 0)
+            << "no ink after the wrap at sample " << at;
+    }
     // The tap on OK: a press, no ink, after the trace.
     const QJsonObject last = samples.last().toObject();
     EXPECT_TRUE(last["stroke"].isNull());
@@ -198,7 +226,13 @@
         TimingCase{"TlsFrames200", "tls", "", 200, -1, "pad", false},
         TimingCase{"NoClock200", "mono", ",penmodes=0,rate=200", 200, 0, "rate", false},
         TimingCase{"NoClock1000", "mono", ",penmodes=0,penrate=1000", 1000, 0, "rate", false},
-        TimingCase{"PadClockWrapping", "mono", ",penrate=1000,clock=53536", 1000, 1, "pad", true}),
+        TimingCase{"PadClockWrapping", "mono", ",penrate=1000,clock=53536", 1000, 1, "pad", true},
+        TimingCase{"PadClockWrappingInStroke200", "mono", ",rate=200,clock=53536", 200, 1, "pad",
+                   true, 1},
+        TimingCase{"PadClockWrappingInStroke1000", "mono", ",penrate=1000,clock=53536", 1000, 1,
+                   "pad", true, 1},
+        TimingCase{"PadClockAndSequenceWrappingInStroke1000", "mono",
+                   ",penmodes=1+3,penrate=1000,clock=53536", 1000, 3, "pad", true, 1}),
     [](const ::testing::TestParamInfo<TimingCase>& timing) {
         return std::string(timing.param.name);
     });
